The log checks in StopsReachModalPromptsAndStartupErrorsAndBadOptionsAreSurvived search the whole of Hostile.log, which every program of the test shares. The second refused program therefore passes its "already running as Hostile" check on the record that the first refused program left, and the closing records are not tied to the stop that should cause them. Each of these checks should count only what is written during its own step, and the prompt should be seen to close before the program reports that it stopped. Every failing log check in this file should also show the log text it searched.

The test starts several programs named Hostile, one after another, and gives them all the same --log-dir. They all write to one file, Hostile.log, and the log opens its file for appending, so that file holds the records of every program started so far. The logged lambda reads the whole file and looks for a text anywhere in it. It can say that some program wrote the record at some time, but not that the program under test wrote it.

The clearest failure is in the loop over the two exitAfter values. In the first round the log has no "already running as Hostile" yet, so the check really waits for the refusal. In the second round the text is already there, and logged answers true on its first look, perhaps before the new process has done anything. If a program started with --exit-after 1 stopped recording its refusal, this test would still pass.

A small example shows it. Say the log holds 900 bytes when the second round begins, with the first refusal somewhere inside them. Today the search starts at byte 0, finds the old record and succeeds at once. With the start of the search set to 900, the old record is out of reach, and the check succeeds only when the new program appends its own refusal at or after byte 900.

The records checked after the first program gets SIGTERM have a milder form of the same problem. By then two refused programs have run and ended under the same name, and either may have written "Stopped Hostile" on its way out. I cannot rule that out from this test, and the test should not depend on it. Setting the start of the search just before the signal is sent ties both closing records to the program that is being stopped.

I considered counting occurrences and asking for one more than before. That works only if the count is taken before each start anyway, so it needs the same bookkeeping as an offset and is harder to read. Moving the start just past each match is worse: a refusal may well be recorded twice, once by the request listener and once by the start-up failure, and the second copy would then satisfy the next round. Noting the length of the file before a step avoids both difficulties.

Giving each program its own log folder would also separate the records. However, sharing one log is the realistic situation for programs of the same name, and the demo lambda passes one dir to all of them on purpose. I prefer to keep that arrangement and make the reader of the log more precise.

So I put the reading into a small class, LogWatch, in an unnamed namespace of this file. Mark notes the current length of the file, Tail gives what was written after that point, and WaitFor waits up to the same 15000 ms as before for a text in the tail. A file that does not exist yet reads as empty, so Mark leaves the start at 0 and WaitFor keeps polling until the file appears, as the old File::Exists test did. A file no longer than the mark also gives an empty tail, which keeps substr away from a position beyond the end.

The position of each Mark matters. It has to come before the program is started, or before the signal is sent, because otherwise a fast program could write its record first and the check would miss it. In the loop the previous refused program has already been waited for when the next round begins, so its late records fall before the new mark. The same holds for the mark before the SIGTERM to the first program and for the one before the third program starts.

With the closing records confined to one step, their order can be checked too. The comment beside the Kill call says that the prompt ends first and then the window closes, yet the present checks accept the two records in either order. After both WaitFor calls, I compare the position of the closing record with that of "Stopped Hostile" in the same tail. A missing record gives npos from find, and a missing "Stopped Hostile" would satisfy the comparison by itself, so the two WaitFor checks stay in front of it.

A failure today prints only that logged(...) is false, which says nothing about what the program did write. WaitFor therefore returns an AssertionResult, which googletest accepts in EXPECT_TRUE and ASSERT_TRUE. Its failure message names the text, the file and the content searched. The loop also adds the exitAfter value to its refusal check, since the two rounds otherwise look the same in the output.

The test of the refused --jobs option spells out the same wait on a different log. It has a private home folder and starts a single program, so it has no old records to be confused by and needs no Mark. Using LogWatch there keeps its condition and its time limit unchanged, removes the second copy of the polling expression, and gives it the same useful failure message.

No check becomes weaker: every text that is searched today is still searched, with the same time-out, in an equal or smaller part of the log. What has to hold afterwards is that each refused program records its own refusal, that the stopped program writes both closing records after the signal and in order, and that the program given the huge options file reports it itself. All of this is behaviour the test already claims to verify, so I expect the programs to pass as they are.

@@ -12,6 +12,42 @@
 
 using taviro_test::Child;
 using taviro_test::WaitUntil;
+
+namespace {
+
+// A log file that several programs append to in turn. After Mark only newer records count, so
+// what an earlier program wrote never passes for a record of the step being checked.
+class LogWatch {
+public:
+    explicit LogWatch(const String& file) : m_File(file) {}
+
+    // Leaves out everything written so far; call it before the step that is to write.
+    void Mark() { m_From = Content().size(); }
+
+    // What was written after the mark (the whole file without one).
+    String Tail() const {
+        const String all = Content();
+        return all.size() > m_From ? all.substr(m_From) : String();
+    }
+
+    // Waits until the text was written after the mark; a failure shows what was there instead.
+    ::testing::AssertionResult WaitFor(const String& text) const {
+        if (WaitUntil([&] { return Tail().find(text) != String::npos; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in " << m_File << ", which has:\n"
+               << Tail();
+    }
+
+private:
+    // A file not created yet reads as empty.
+    String Content() const { return File::Exists(m_File) ? File::ReadAll(m_File) : String(); }
+
+    const String m_File;
+    size_t m_From = 0;
+};
+
+} // namespace
 
 TEST(Startup, TheNameOptionNamesTheRunningProgram) {
     Child demo(TAVIRO_DEMO, {"--name", "NamedDemo", "--master", "none", "--exit-after", "60"});
@@ -73,47 +109,48 @@
 TEST(Startup, ACommandLineRefusedBeforeAnyLogIsOpenIsStillLogged) {
     // In the program's own log of the user folder (the program then waits on its error box).
     Child demo(TAVIRO_DEMO, {"--jobs", "many"});
-    const String log = String(getenv("XDG_CONFIG_HOME")) + "/taviro/logs/taviro-demo.log";
-    EXPECT_TRUE(WaitUntil(
-        [&] { return File::Exists(log) && File::ReadAll(log).find("--jobs") != String::npos; },
-        15000));
+    const LogWatch log(String(getenv("XDG_CONFIG_HOME")) + "/taviro/logs/taviro-demo.log");
+    EXPECT_TRUE(log.WaitFor("--jobs"));
 }
 
 // A stop while a modal prompt is open, a start-up failure's box, and an options file that is
 // no file: each program ends on its own, in order.
 TEST(Startup, StopsReachModalPromptsAndStartupErrorsAndBadOptionsAreSurvived) {
     const String dir = taviro_test::MakeTempDir();
-    const String log = dir + "/Hostile.log";
-    auto logged = [&](const char* text) {
-        return WaitUntil(
-            [&] { return File::Exists(log) && File::ReadAll(log).find(text) != String::npos; },
-            15000);
-    };
+    LogWatch log(dir + "/Hostile.log"); // shared by all the programs below
     auto demo = [&](std::vector<String> more) {
         std::vector<String> args = {"--name", "Hostile", "--master", "none", "--log-dir", dir};
         args.insert(args.end(), more.begin(), more.end());
         return std::make_unique<Child>(TAVIRO_DEMO, args);
     };
     auto first = demo({"--options", dir + "/o.ini", "--open-dialog", "rename"});
-    ASSERT_TRUE(logged("Asking for a new name of the view"));
-    // Refused: its box ends on SIGTERM, and on --exit-after.
+    ASSERT_TRUE(log.WaitFor("Asking for a new name of the view"));
+    // Refused, each with a record of its own: its box ends on SIGTERM, and on --exit-after.
     for (const char* exitAfter : {"", "1"}) {
+        log.Mark();
         auto second = demo(*exitAfter ? std::vector<String>{"--exit-after", exitAfter}
                                       : std::vector<String>{});
-        ASSERT_TRUE(logged("already running as Hostile"));
+        ASSERT_TRUE(log.WaitFor("already running as Hostile"))
+            << "with --exit-after \"" << exitAfter << "\"";
         if (!*exitAfter) usleep(500000), second->Kill(SIGTERM);
         EXPECT_NE(second->Wait(15000), -1) << "refused program still running " << exitAfter;
     }
+    const String closing = "Closing the modal dialogs before the main window";
+    const String stopped = "Stopped Hostile";
+    log.Mark(); // the refused programs may have written of their own end
     first->Kill(SIGTERM); // the prompt ends first, then the window closes
     EXPECT_EQ(first->Wait(15000), 0);
-    EXPECT_TRUE(logged("Closing the modal dialogs before the main window"));
-    EXPECT_TRUE(logged("Stopped Hostile"));
+    EXPECT_TRUE(log.WaitFor(closing));
+    EXPECT_TRUE(log.WaitFor(stopped));
+    const String ending = log.Tail();
+    EXPECT_LT(ending.find(closing), ending.find(stopped)) << ending;
 
     // A huge file as the options file: defaults, a report, and the file left as it was.
     const String huge = dir + "/huge.ini";
     File::AtomicWrite(huge, String(17 << 20, 'x'));
+    log.Mark();
     auto third = demo({"--options", huge, "--exit-after", "2"});
     EXPECT_EQ(third->Wait(20000), 0);
-    EXPECT_TRUE(logged("The options file cannot be used"));
+    EXPECT_TRUE(log.WaitFor("The options file cannot be used"));
     EXPECT_EQ(File::ReadAll(huge), String(17 << 20, 'x'));
 }
